The TextSearch tests pass over several edges, and a failing FindText case is hard to identify. Its message gives only the text and the piece, as raw bytes, although some cases differ in nothing but the start position.

A failure should name its case, start included, with double-byte text legible. The tests should also pin more of what the header promises: starts at the boundaries, a text ending in a lone lead byte, MidText at its limits, case ignored for letters alone, replacements not searched again, and result limits with case ignored and double-byte text. The searches themselves stay as they are.

The three loops over `FindCase` rows all report a failure in the same way: they stream `c.text`, a slash and `c.piece`. The value of `c.start` is missing from that message, although `start` is one of the three inputs of `FindText`. A row is only identified by all three inputs, so the message is incomplete exactly where the table varies the start.

The first table shows the effect. Its rows for "abcabc" and "bc" use the starts 1, 3, -7 and 7. If the row with start 3 fails, the message reads "abcabc / bc", and it reads the same for the other three. The assertion itself prints the expressions `FindText(c.text, c.piece, c.start)` and `c.expected` with their integer values, which helps only when the expected positions differ. Starts 1 and -7 both expect 2, so those two rows cannot be told apart at all.

The second weakness of the message is that it streams the strings raw. Many rows hold GBK bytes such as "\xD5\xFD" or a run of "\x81". On a UTF-8 terminal these bytes probably come out as replacement marks, or they take the following character with them. The rows that distinguish an odd run of lead bytes from an even run are the ones where the exact bytes matter most, and they are the least readable.

I want a single small function, `Describe`, that turns a `FindCase` into a string, and I want all three loops to stream its result. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes, so I don't need an escaping routine of my own. For the row with start 3 the message becomes `"bc" in "abcabc", start 3`, and for the row with start -7 it ends in `start -7`.

I considered just appending `c.start` in each loop. That fixes the ambiguity but leaves the raw bytes, and it means keeping three copies of a longer expression in step. Splitting the tables into single assertions would give each case its own line number, but it would lose the compact table form that makes the cases easy to compare. One function beside the struct is the smaller step.

With the start now in the message, it makes sense to test the start more closely. The header says that a value below 1 counts as 1 and that a match may begin at `start`. The value 0 is the nearest one below 1 and the likeliest off-by-one, so I add it with the expected position 2. Start 5 must find "bc" at 5, start 6 must not, and start 6 must still find the single "c" there. These rows separate "at or after" from "after".

At the end of the same table I add an empty text, a piece equal to the whole text from starts 1 and 2, and "ab" in "aab". The last one guards against a search that, after a partial match at the first "a", skips too far ahead. The correct position is 2, because the second "a" begins the piece.

For double-byte text the interesting question is what happens when the start falls inside a character. The declared rule says that a piece is found only where a character begins, and the tables already treat the start as the beginning of one. In "\xD5\xFD\xD5\xFD" with start 2, the walk pairs FD with D5 and leaves a lone FD at position 4. The piece "\xD5\xFD" therefore has no place to match and the answer is -1, while start 3 gives 3. A plain byte search from 2 would wrongly return 3.

A text that ends in a lead byte is the other edge of that walk. A careless step of two bytes could run past the end there, or read the terminator as a second byte. I add "b\x81" searched for "a", which must give -1, and "a\x81", which must give 1. Neither expectation depends on how a lone lead byte is classified: one text contains no "a", and the other begins with it.

In `MidText` the nearby expectations already cover start 0, a start one past the end and lengths that are not positive. I add a clearly negative start, because `FindText` raises such a start to 1 whereas the header makes `MidText` return an empty text. I also add an exact full length, the last byte with a length that fits and one that is too long, an empty text, and two cuts around "\xD5\xFD" showing that positions are counted in bytes. I leave out a cut through the middle of a character, since the header does not settle its result clearly enough.

For `ReplaceText` with `caseSensitive` false, the header limits folding to ASCII letters. A common shortcut is to set bit 0x20 on both bytes, which also turns "[" (0x5B) into "{" (0x7B) and "@" into a backtick. With that shortcut, replacing "{ID}" in "[id]" gives "x", whereas the declared behaviour leaves "[id]" alone. A test for exactly those pairs catches the mistake, and "AZaz" with target "z" checks the last letter of the range.

Replacement order deserves its own test. When "a" becomes "aa" in "aba", the result must be "aabaa"; an implementation that searches its own output again would never finish. Removing "ab" from "aabb" must leave "ab", even though the two remaining letters now form the target. The same test checks that the walk stays aligned after a replacement and that a target straddling two characters is left alone.

The expectations for `ReplaceTextWithin` next to the end of that test all pass `true` for case sensitivity. I add the pair with "aAaA" and case ignored: the result is eight bytes, so limit 7 gives nothing and limit 8 gives the text. A double-byte pair with limits 3 and 4 confirms that the limit counts bytes, not characters. "bbaa" with limit 2 covers a result that is already at the limit before the part that shrinks, and limit 0 covers results that are empty.

Every new expectation follows from the header's wording or from a rule that the existing rows already state, so the tests should pass with the current implementation. I still have to run them to confirm that. No existing check is dropped or loosened: the loops compare the same values and only their message changes. Because only tests are touched, callers of these functions notice nothing.

@@ -10,10 +10,21 @@
   int start, expected;
 };
 
+// Names one case in full: rows can differ by `start` alone, and escapes show
+// the bytes of double-byte characters.
+std::string Describe(const FindCase& c) {
+  return ::testing::PrintToString(c.piece) + " in " + ::testing::PrintToString(c.text) +
+         ", start " + std::to_string(c.start);
+}
+
 TEST(TextSearchTest, FindText) {
   const FindCase cases[] = {
       {"abcabc", "bc", 1, 2},
       {"abcabc", "bc", 3, 5},
+      {"abcabc", "bc", 5, 5},   // a match may begin at the start itself
+      {"abcabc", "bc", 6, -1},  // only "c" is left
+      {"abcabc", "c", 6, 6},    // the last byte is still searched
+      {"abcabc", "bc", 0, 2},   // 0 counts as 1
       {"abcabc", "bc", -7, 2},  // below 1 counts as 1
       {"abcabc", "bc", 7, -1},  // beyond the end
       {"abcabc", "BC", 1, -1},  // letter case matters
@@ -23,9 +34,13 @@
        "a", 1, 3},  // never on the second byte of a character
       {"\xD5\xFD<id>", "<id>", 1, 3},
       {"ab", "abc", 1, -1},
+      {"", "a", 1, -1},
+      {"abc", "abc", 1, 1},
+      {"abc", "abc", 2, -1},
+      {"aab", "ab", 1, 2},  // the partial match at 1 hides nothing
   };
   for (const FindCase& c : cases)
-    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << c.text << " / " << c.piece;
+    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << Describe(c);
 }
 
 // A piece is found only where a character begins: a byte with its high bit
@@ -62,9 +77,13 @@
       {"\x81\x81"
        "ab",
        "ab", 1, 3},
+      {"\xD5\xFD\xD5\xFD", "\xD5\xFD", 2, -1},  // from 2 on: "FD D5", then a lone "FD"
+      {"\xD5\xFD\xD5\xFD", "\xD5\xFD", 3, 3},
+      {"b\x81", "a", 1, -1},  // a lead byte at the end has no second byte
+      {"a\x81", "a", 1, 1},
   };
   for (const FindCase& c : cases)
-    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << c.text << " / " << c.piece;
+    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << Describe(c);
 }
 
 // 0x80, the euro sign of code page 936, is a character of its own; a lead
@@ -82,7 +101,7 @@
       {"\x81\x80", "\x80", 1, -1},
   };
   for (const FindCase& c : finds)
-    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << c.text << " / " << c.piece;
+    EXPECT_EQ(FindText(c.text, c.piece, c.start), c.expected) << Describe(c);
   EXPECT_EQ(MidText("\x80"
                     "ab",
                     2, 2),
@@ -104,6 +123,14 @@
   EXPECT_EQ(MidText("abc", 4, 1), "");
   EXPECT_EQ(MidText("abc", 1, 0), "");
   EXPECT_EQ(MidText("abc", 1, -3), "");
+  EXPECT_EQ(MidText("abc", -2, 5), "");  // unlike FindText, no start is raised to 1
+  EXPECT_EQ(MidText("abc", 1, 3), "abc");
+  EXPECT_EQ(MidText("abc", 3, 1), "c");
+  EXPECT_EQ(MidText("abc", 3, 2), "c");
+  EXPECT_EQ(MidText("", 1, 1), "");
+  // Positions and lengths count bytes, not characters.
+  EXPECT_EQ(MidText("\xD5\xFD<id>", 1, 2), "\xD5\xFD");
+  EXPECT_EQ(MidText("\xD5\xFD<id>", 3, 4), "<id>");
 }
 
 TEST(TextSearchTest, ReplaceText) {
@@ -135,6 +162,31 @@
   EXPECT_EQ(ReplaceTextWithin("aaaa", "a", "bb", true, 8), std::optional<Text>("bbbbbbbb"));
 }
 
+// Only letters lose their case: "[" and "{", or "@" and "`", lie as far apart
+// in ASCII as "A" and "a", yet they stay different.
+TEST(TextSearchTest, ReplaceTextIgnoresTheCaseOfLettersOnly) {
+  EXPECT_EQ(ReplaceText("[id]", "{ID}", "x", false), "[id]");
+  EXPECT_EQ(ReplaceText("[id]", "[ID]", "x", false), "x");
+  EXPECT_EQ(ReplaceText("a@b", "A`B", "x", false), "a@b");
+  EXPECT_EQ(ReplaceText("a@b", "A@B", "x", false), "x");
+  EXPECT_EQ(ReplaceText("AZaz", "z", "-", false), "A-a-");
+  EXPECT_EQ(ReplaceText("Code", "cODE", "NoDe", false), "NoDe");
+}
+
+// A replacement is not searched again, and the search goes on at the character
+// after the occurrence.
+TEST(TextSearchTest, ReplaceTextTakesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceText("aba", "a", "aa", true), "aabaa");
+  EXPECT_EQ(ReplaceText("aabb", "ab", "", true), "ab");  // the letters left over form a new "ab"
+  EXPECT_EQ(ReplaceText("A\xD5\x41"
+                        "A",
+                        "A", "z", true),
+            "z\xD5\x41z");
+  EXPECT_EQ(ReplaceText("\xD5\xFD\xB3\xA3", "\xFD\xB3", "x", true), "\xD5\xFD\xB3\xA3");
+  EXPECT_EQ(ReplaceText("\xD5\xFD\xB3\xA3", "\xB3\xA3", "x", true), "\xD5\xFDx");
+  EXPECT_EQ(ReplaceText("a\x81", "a", "b", true), "b\x81");  // a lone lead byte is kept
+}
+
 // Only the result counts against the limit: a subject longer than the limit
 // that shrinks to fit is replaced.
 TEST(TextSearchTest, ReplaceWithinRefusesOnlyAResultPastTheLimit) {
@@ -145,6 +197,21 @@
   EXPECT_EQ(ReplaceTextWithin("aaaa", "x", "", true, 3), std::nullopt);
   EXPECT_EQ(ReplaceTextWithin("aaaa", "", "", true, 3), std::nullopt);
   EXPECT_EQ(ReplaceTextWithin("aaaa", "", "", true, 4), std::optional<Text>("aaaa"));
+  // The limit is reached before the part that shrinks.
+  EXPECT_EQ(ReplaceTextWithin("bbaa", "aa", "", true, 2), std::optional<Text>("bb"));
+  EXPECT_EQ(ReplaceTextWithin("abc", "abc", "", true, 0), std::optional<Text>(""));
+  EXPECT_EQ(ReplaceTextWithin("", "a", "x", true, 0), std::optional<Text>(""));
+  EXPECT_EQ(ReplaceTextWithin("aAaA", "a", "bb", false, 7), std::nullopt);
+  EXPECT_EQ(ReplaceTextWithin("aAaA", "a", "bb", false, 8), std::optional<Text>("bbbbbbbb"));
+  // The limit counts bytes: a double-byte character takes two.
+  EXPECT_EQ(ReplaceTextWithin("\xD5\x41"
+                              "A",
+                              "A", "zz", true, 3),
+            std::nullopt);
+  EXPECT_EQ(ReplaceTextWithin("\xD5\x41"
+                              "A",
+                              "A", "zz", true, 4),
+            std::optional<Text>("\xD5\x41zz"));
 }
 
 }  // namespace
